On a processor with AVX2, a program always starts on the AVX2 build of the FFT passes, and only a call in its code can change that. Let users set DSP_FFT_BUILD=baseline in the environment to start on the baseline build, so both can be compared without recompiling.

The initial value of selectedBuild comes straight from widestBuild(), which asks only whether the processor supports AVX2. Someone who wants to compare speed, or to check whether an odd result depends on the instruction set, therefore has to add a call to dspFftSelectBuild and rebuild the program. Both tables are already linked in and the pointer can name either, so all that is missing is a way to influence the starting choice from outside.

I put the environment check in its own function, startupBuild(), and initialise selectedBuild from that. Reading the variable inside widestBuild() would be shorter, but that function should keep answering what the processor can run. dspFftSelectBuild(DspFftBuild::Widest) probably relies on that answer, and KernelMdctTest makes this call. An explicit selection in code thus still takes precedence over the environment. Reading the variable once, during initialisation, also keeps std::getenv out of build(), which runs on every transform call.

On an AVX2 machine with DSP_FFT_BUILD=baseline, selectedBuild starts at &fftwide::kFftPassesBuild today; with the check it starts at &fftbase::kFftPassesBuild. With the variable unset, empty, or set to something else such as Baseline with a capital, std::getenv returns null or std::strcmp returns nonzero, and the result is widestBuild() as before. I accept only the exact lower-case word. Without AVX2, both routes give the baseline table, so the variable makes no difference there.

When the variable asks for the baseline, the initialiser no longer reaches widestBuild(), so its comment about where the first call comes from has to be softened. __builtin_cpu_init() stays inside that function, so a later first call is still prepared. The description at the top of the file needs to mention the variable too. Since the choice is made before main, a test has to set the variable in the environment of a fresh process. The two builds are meant to give the same results, so comparing outputs cannot show which table is in use; a test would have to observe the pointer or the code that runs.

@@ -1,7 +1,8 @@
 /*
  * Routes the kernel's entry points to one of two tables of functions, each holding the same passes
  * built for a different instruction set. An atomic pointer shared by all threads names the table
- * in use; it is set at start-up from what the processor supports and can be changed later. Most
+ * in use; it is set at start-up from what the processor supports, or to the baseline table if the
+ * environment has DSP_FFT_BUILD=baseline, and can be changed later. Most
  * members just hand their arguments to the matching table entry. The in-place bit reversal and the
  * interleaved form are worked out here in plain scalar code, the latter by splitting the pairs,
  * running the split passes and joining the results.
@@ -11,6 +12,8 @@
 #include "reader/dsp/fft/DspFftPasses.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #include <utility>
 
@@ -28,15 +31,25 @@
 
 const DspFftPassesBuild* widestBuild() noexcept
 {
-    // The first call comes from the initialiser of selectedBuild, which may run before the runtime
+    // The first call can come from the initialiser of selectedBuild, which may run before the runtime
     // has filled in its processor data, so the query has to be prepared explicitly.
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") ? &fftwide::kFftPassesBuild : &fftbase::kFftPassesBuild;
 }
 
+// The table a program starts with: the baseline one if the environment variable DSP_FFT_BUILD is
+// exactly "baseline", else the widest. Read once, so it does not bind later selections.
+const DspFftPassesBuild* startupBuild() noexcept
+{
+    const char* const wanted = std::getenv("DSP_FFT_BUILD");
+    if (wanted != nullptr && std::strcmp(wanted, "baseline") == 0)
+        return &fftbase::kFftPassesBuild;
+    return widestBuild();
+}
+
 // Set by dynamic initialisation, so transforms are for use after this object's initialiser has
 // run.
-std::atomic<const DspFftPassesBuild*> selectedBuild { widestBuild() };
+std::atomic<const DspFftPassesBuild*> selectedBuild { startupBuild() };
 
 const DspFftPassesBuild& build() noexcept
 {
